ReadAbsChanges takes no notice when the kernel reports that it has dropped events from a reader's queue. An axis whose last movement was among the lost events then stays at an old value for the caller until it moves again, with no error to show it. After such a loss, the returned changes should finish with the current value of each axis the node has, even if that value is not new. Multi-touch codes, which have no single value, stay out of this. Events from the damaged report should not be passed on, and a failure to obtain the values should appear in the error.

ReadAbsChanges reads the queue in blocks of 64 events and keeps those whose type is EV_ABS. Every other type is ignored, and that includes EV_SYN with the code SYN_DROPPED, which evdev queues when a reader has been too slow and unread events were thrown away. The function therefore returns an incomplete list that looks exactly like a complete one, with `error` at 0.

The loss matters because evdev sends an axis event only when the value changes. If the final movement of a stick is among the dropped events, no later event corrects it while the stick rests. The desktop games view calls both ReadEventNode and ReadAbsChanges on one open descriptor, so it probably takes its starting values from the first and follows them with the second. A view built that way shows a wrong position until the axis happens to move again.

The kernel's documented procedure for SYN_DROPPED is to ignore events up to and including the next SYN_REPORT, and then to query the device for its state. I follow it with two flags. `skipping` is true between the SYN_DROPPED and the SYN_REPORT that closes the damaged report, and EV_ABS events are left out during that time. `dropped` stays true for the rest of the call and decides whether the axes are queried at its end.

I query once, after the queue is drained, and not at the SYN_REPORT itself. Whole reports may still be queued behind the damaged one, and they are older than what EVIOCGABS answers. If I queried in the middle, the list would hold the newest value first and then step back through older ones. With the query at the end, the last entry for an axis is its current value, and several losses in one call still cost one query. An event that arrives between the last read and the query stays queued for the next call, which then ends at the same or a newer value.

Take a node with the axes X, Y, Z, Rx and Ry, and a queue holding ABS_X 100, SYN_REPORT, SYN_DROPPED, ABS_Y 7, SYN_REPORT. X has meanwhile reached 180, but that event is lost, while Z, Rx and Ry rest at 0. The present code returns X 100 and Y 7 with `error` 0, so the caller believes that X is at 100. The new code returns X 100, then X 180, Y 7, Z 0, Rx 0 and Ry 0. The Y 7 now comes from the query, because the event itself belongs to the damaged report.

The other obvious way is to tell the caller about the loss and let it call ReadEventNode again. AbsChanges has only `changes` and `error`, though, and an errno for a loss would be misleading, since the device is fine and reading can go on. Appending the current values as ordinary changes fits the existing type, and a caller that applies the entries in order ends up right without knowing about the loss. The price is that an axis can be listed with a value the caller already has. The function keeps nothing between calls, so it cannot filter those out reliably, and applying the same value twice does no harm.

The query needs to know which axes exist, and ReadAbsChanges has only a descriptor. It therefore asks for the EV_ABS bits itself, with the same request that ReadEventNode makes. I put that request into ReadAxisBits so that its size calculation stands in one place. Asking only for the five game axes would be shorter, but the function passes on EV_ABS events of any code today, so a hat or an extra axis deserves the same correction.

The codes from ABS_MT_SLOT on are the exception. They describe several touch contacts, and EVIOCGABS has no way to say which contact a value belongs to. A number taken from there would look like a change while meaning nothing, so the loop ends before ABS_MT_SLOT. Their events outside a damaged report are still returned as they are now.

ReadAxis already makes the EVIOCGABS call and copies the kernel's struct into core::AbsInfo. I move that part into AskAxis, which returns the ioctl's own result and fills the info only when the call succeeds. ReadAxis needs that raw result because it distinguishes a failure, an answer other than 0 and a normal answer. Its states stay the same, and after a failure `reading.info` still holds its defaults, as it does now. The range comparison simply reads `reading.info` in place of the local struct.

Errors need some care. If read itself fails with anything but EINTR or EAGAIN, the function returns that error at once, even after a loss, because querying a failing descriptor gains nothing. If the query fails, its errno goes into `error`, and the changes gathered so far are kept, which is what the comment above the function already promises. A positive answer from EVIOCGABS becomes EPROTO: ReadAxis records it as OddAnswer, but a plain list of changes has no place for a doubtful value.

Suppose the device is unplugged just after a short read that contained SYN_DROPPED. Today that call returns with `error` 0, and ENODEV comes only with the next call. With the query, the same call already reports ENODEV. That suits the layers command, which releases its descriptor when it sees exactly this error. The read loop repeats a call interrupted by a signal, so I do the same for the query; otherwise a harmless EINTR would reach the caller as a failure.

A SYN_DROPPED may also be the last event of a call, with its SYN_REPORT still to come. Since `skipping` is local, the next call passes on whatever is left of that report. This is acceptable: the query has already supplied every axis that has a single value, and the leftover events carry absolute values that are as new as the query or are followed by newer ones. Remembering the flag per descriptor would need state that a free function does not have.

A test should open a node, move its axes often enough without reading to overflow the queue, and then call ReadAbsChanges. It should check that the last entry for each axis equals the device's current value and that `error` is 0. A second call with nothing pending should return no changes, which shows that the query does not repeat. An ordinary read without a loss should return just the events that were sent, because callers depend on that path. Whether the existing test device can overflow a queue on demand still has to be checked.

@@ -2,7 +2,8 @@
  * Questions an evdev node through ioctls and collects its pending axis events. ReadEventNode asks
  * for the event types first, since they decide which other bit sets are requested. The axis bits
  * must be in place before ReadAxis runs, because it uses them to tell an absent axis from one
- * without a range. ReadAbsChanges works separately, on a descriptor the caller keeps open.
+ * without a range. ReadAbsChanges works separately, on a descriptor the caller keeps open; when the
+ * kernel has dropped events there, it asks for the axis values itself.
  */
 #include "linux/event_node.h"
 
@@ -37,29 +38,63 @@
     return 0;
 }
 
+int ReadAxisBits(int fd, std::bitset<core::kAbsCodes>& bits) {
+    return ReadBits(fd, EVIOCGBIT(EV_ABS, (core::kAbsCodes + 7) / 8), bits);
+}
+
+// Returns the ioctl's own answer: negative with errno set, and then `info` is untouched; 0 from evdev.
+int AskAxis(int fd, int code, core::AbsInfo& info) {
+    input_absinfo raw{};
+    const int answered = ::ioctl(fd, EVIOCGABS(code), &raw);
+    if (answered < 0) return answered;
+    info = {.value = raw.value,
+            .minimum = raw.minimum,
+            .maximum = raw.maximum,
+            .fuzz = raw.fuzz,
+            .flat = raw.flat,
+            .resolution = raw.resolution};
+    return answered;
+}
+
+// Appends the current value of the node's axes, for a reader that has missed events. The codes from
+// ABS_MT_SLOT on are left out: they have a value per contact, and EVIOCGABS cannot say whose it gives.
+void AppendCurrentValues(int fd, AbsChanges& changes) {
+    std::bitset<core::kAbsCodes> present;
+    while ((changes.error = ReadAxisBits(fd, present)) == EINTR) {
+    }
+    if (changes.error != 0) return;
+    for (int code = 0; code < ABS_MT_SLOT; ++code) {
+        if (!present.test(static_cast<std::size_t>(code))) continue;
+        core::AbsInfo info;
+        int answered = 0;
+        do {
+            answered = AskAxis(fd, code, info);
+        } while (answered < 0 && errno == EINTR);
+        if (answered != 0) {
+            changes.error = answered < 0 ? errno : EPROTO;
+            return;
+        }
+        changes.changes.push_back({.code = code, .value = info.value});
+    }
+}
+
 AxisReading ReadAxis(int fd, core::GameAxis axis, const std::bitset<core::kAbsCodes>& present) {
     AxisReading reading;
     reading.axis = axis;
     // evdev can answer for a code the node lacks with an all-zero range, which would look like
     // NoRange; the bit settles it.
     if (!present.test(static_cast<std::size_t>(core::AbsCode(axis)))) return reading;
-    input_absinfo info{};
-    const int answered = ::ioctl(fd, EVIOCGABS(core::AbsCode(axis)), &info);
+    const int answered = AskAxis(fd, core::AbsCode(axis), reading.info);
     if (answered < 0) {
         reading.state = AxisReading::State::Failed;
         reading.error = errno;
         return reading;
     }
-    reading.info = {.value = info.value,
-                    .minimum = info.minimum,
-                    .maximum = info.maximum,
-                    .fuzz = info.fuzz,
-                    .flat = info.flat,
-                    .resolution = info.resolution};
     if (answered != 0) {
         reading.state = AxisReading::State::OddAnswer;
     } else {
-        reading.state = info.minimum == info.maximum ? AxisReading::State::NoRange : AxisReading::State::Read;
+        reading.state = reading.info.minimum == reading.info.maximum ? AxisReading::State::NoRange
+                                                                     : AxisReading::State::Read;
     }
     return reading;
 }
@@ -86,7 +121,7 @@
         ReadBits(fd, EVIOCGKEY((core::kKeyCodes + 7) / 8), reading.keysDown);
     }
     if (reading.eventTypes.test(EV_ABS)) {
-        ReadBits(fd, EVIOCGBIT(EV_ABS, (core::kAbsCodes + 7) / 8), reading.capabilities.axes);
+        ReadAxisBits(fd, reading.capabilities.axes);
     }
     for (std::size_t i = 0; i < core::kGameAxes.size(); ++i) {
         reading.axes[i] = ReadAxis(fd, core::kGameAxes[i], reading.capabilities.axes);
@@ -110,23 +145,38 @@
 
 // Needs a non-blocking descriptor: the loop ends on EAGAIN or a short read, and a blocking one
 // would wait for the next event. Changes gathered before an error are still returned.
+// After SYN_DROPPED the rest of the damaged report is skipped, and the axes' current values follow the
+// other changes. They come last because reports still queued are older than what EVIOCGABS answers.
 AbsChanges ReadAbsChanges(int fd) {
     AbsChanges changes;
+    bool dropped = false;   // events were lost before or during this call
+    bool skipping = false;  // between SYN_DROPPED and the next SYN_REPORT
     input_event events[64];
     for (;;) {
         const ssize_t got = ::read(fd, events, sizeof events);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) changes.error = errno;
+            if (errno == EAGAIN) break;
+            changes.error = errno;
             return changes;
         }
-        if (got == 0) return changes;
+        if (got == 0) break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
-            if (events[i].type == EV_ABS) changes.changes.push_back({.code = events[i].code, .value = events[i].value});
+            const input_event& event = events[i];
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                dropped = true;
+                skipping = true;
+            } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                skipping = false;
+            } else if (event.type == EV_ABS && !skipping) {
+                changes.changes.push_back({.code = event.code, .value = event.value});
+            }
         }
         // A buffer not filled means the queue was drained; a full one may have more behind it.
-        if (static_cast<std::size_t>(got) < sizeof events) return changes;
+        if (static_cast<std::size_t>(got) < sizeof events) break;
     }
+    if (dropped) AppendCurrentValues(fd, changes);
+    return changes;
 }
 
 }  // namespace tarvik
